The tables of receivers for `p.at(v)`, `p.at(v + 1)` and `p.<field>` run every row with one receiver for all three rounds. A row therefore says nothing about a call or read site that has already met a receiver of another kind. Let a row name a different receiver for the first round. Add rows for plain calls, offset calls and field reads in which the receiver changes between instances, struct types, Python objects and None, and check an error's records after such a change. A grouped run that reuses what the site learned from the earlier receiver would otherwise go unnoticed.

`call_loop` builds a program whose function `k` sets `p` and `v` once and then evaluates the same call three times. Its comment says that all three rounds pass through one call site with the same receiver, so a later round tests whatever the first one left there. The field-read loop works the same way: `p` is set once, and `t = p.<field>` runs three times.

That covers a site which keeps meeting what it met before. It does not cover a site that learned something from one receiver and then gets another. No row can express that today, because `CallCase` and the local `Case` struct each have a single `receiver`, and neither loop ever stores to `p` again.

The gap matters because code objects carry state between executions. `CodeObject` keeps a `MemberCache` per name, used by `GetAttr`, `SetAttr` and `CallMethod` on struct instances. A grouped instruction that trusted such an entry without checking the receiver's type would still pass every row whose receiver stays the same. The failure would appear only at the change of type, and that is the moment to test.

I want the change of receiver to be an option of the row, not a set of separate hand-written programs. The tables already provide the source text, the check that the group exists and the comparison with the stepped run. So both row structs get a last member, `earlier`, which is empty by default. Rows that do not set it need no change, and the program text built from their own receiver and call stays as it is, apart from one more struct definition in the shared types.

When `earlier` is set, `p` starts as that receiver, and the last thing a round does before counting is to store `receiver` in `p`. The first round then uses the earlier receiver, and rounds two and three use the row's own. Since `str(t)` shows only what the third round gave, the expected text still describes `receiver`. An error in the first round would end the program early, so each new row needs a call that the earlier receiver can answer.

I considered making `p` and `v` parameters of `k` and calling it twice with different receivers. That would rewrite the program of every existing row, and those rows are meant to test locals stored in the body. Adding one store after the call leaves the call statement itself untouched, so the instruction shape that `has_method_call` looks for should be the same as before.

One consequence needs stating in the comments. In an ordinary row, `p.bump(v)` accumulates, because the same instance survives all rounds. With `earlier` set, the receiver expression is evaluated again at the end of each round, so every later round gets a fresh instance. For `Line(3, 7)` and 2 the third round therefore gives 7 + 2 = 9, not a running total. The comment on `result` has to restrict its remark about changed receivers to rows without `earlier`.

The existing types offer `at` as a method in `Line`, as a field with a function in `Shadow` and as a plain field in `Plain`. What is missing is a second type in which `at` is also a method but everything around it differs. I add `Flip`, which declares `offset` before `slope` and whose `at` has an extra parameter `y = 1`. Going from `Line` to `Flip` changes the field positions, the method and the way its arguments are filled in.

Take `p.at(v)` with `v` equal to 5. Under the present loop, a row with `Line(3, 7)` computes 3 * 5 + 7 = 22 three times, and no other type reaches the site. With `Line(3, 7)` as the earlier receiver and `Flip(7, 3)` as the row's own, the first round gives 22 and the later ones give 3 * 5 + 7 + 1 = 23. Reading `Flip` with the field positions of `Line` would give 7 * 5 + 3 + 1 = 39, so the mistake is visible in the result. The reverse order must come back to 22.

The same pair goes through the offset call. `p.at(v + 1)` passes 6, so `Flip(7, 3)` gives 18 + 7 + 1 = 26 and `Line(3, 7)` gives 25. A separate set of offset rows is worthwhile because that call has its own group, `LocalMethodCallOffset5`, and probably its own check of the receiver. The rows that go from `Line` to `Shadow` expect 500 for the plain call and 600 for the offset call, where the field's function must win over the remembered method.

Other call rows leave struct instances altogether. A dict and `Line` both answer `get`, so the receiver can change in either direction: the dict gives 1 for its key, and `Line` drops the extra argument and returns its slope, 3. `Line` itself and an instance of it both answer `make`. An int and None after an instance must raise an AttributeError, and a `Shadow` asked for `get` must raise a RuntimeError, which is how this host reports a struct's missing member.

Field reads need types of their own in the generated source. `Pair` has the fields of `Box` in the other order, so `Pair(8, 9)` read after `Box(1, 2)` must give 9 for `v`, where a kept position would give 8. `Span` has `pad` and `stop`: it lacks `v`, which covers a failed lookup after a successful one, and it shares `stop` with `range`, which covers a struct and a Python object in both orders.

Results alone do not show that an error is reported at the right place, so I also extend the test on error records. There `p` is first a `Calm`, whose `bad` returns its argument, and then a `Line`, whose `bad` indexes a one-element list with 5. `expect_callee_error_records` requires an IndexError with two records, `k` and `bad`, and requires the second record to lie within the text `p.bad(n)`. The call that succeeded in the first round must leave no third record behind.

Both row structs use the same two helpers, one for the receiver that `p` starts as and one for the store that ends a round, so the meaning of `earlier` cannot differ between calls and field reads. `call_loop` now takes the whole row, because a fourth `const char*` argument would be easy to swap, and its two present callers pass `c`. All of this stays within the test's own namespace, and the runtime is not touched. If a new row fails, its source made no group, or the grouped and stepped runs either disagree or agree on a wrong answer, and the row's label says which change of receiver caused it.

@@ -57,8 +57,10 @@
     }
 };
 
-// The name `at` is a method in Line, a field with a function as its default in Shadow, and a field
-// without a default in Plain, so one call text `p.at(v)` meets all three. Shadow's function takes
+// The name `at` is a method in Line and in Flip, a field with a function as its default in Shadow,
+// and a field without a default in Plain, so one call text `p.at(v)` meets all four. Flip declares
+// Line's two fields in the other order, and its `at` has one more parameter, with a default.
+// Shadow's function takes
 // no `self`: it gets `x` alone. `bad` fails for an index past its one-element list but returns 1
 // for index 0. `make` is static and takes no receiver either.
 const char* const kTypes =
@@ -69,6 +71,7 @@
     "  add(self, x, y = 10) => { x + y }\n  many(self, *rest) => { len(rest) }\n"
     "  down(self, k) => { if k == 0 { self.offset } else { 1 + self.down(k - 1) } }\n"
     "  @static make(n) => { n * 2 }\n}\n"
+    "struct Flip {\n  offset\n  slope\n  at(self, x, y = 1) => { self.slope * x + self.offset + y }\n}\n"
     "struct Shadow {\n  at = (x) => { x * 100 }\n}\n"
     "struct Plain {\n  at\n}\n";
 
@@ -79,20 +82,35 @@
     const char* value;
     // Written in terms of `p` and `v`, the only locals call_loop sets up for it.
     const char* call;
-    // The text of what the third and last round gave, not a sum; a receiver changed by one round
-    // is still changed in the next.
+    // The text of what the third and last round gave, not a sum; in a row without `earlier`, a
+    // receiver changed by one round is still changed in the next.
     const char* result;
     const char* error_kind = "";
+    // The receiver of the first round alone, which must answer `call` without an error; each later
+    // round then gets a `receiver` made anew. Empty when one `receiver` serves all three rounds.
+    const char* earlier = "";
 };
 
-// `k` calls `call` in a loop on its locals `p` (the receiver) and `v`, after kTypes.
-std::string call_loop(const char* receiver, const char* value, const char* call) {
+// What `p` holds as a row's loop starts: its `earlier` receiver when it names one.
+const char* first_receiver(const char* receiver, const char* earlier) {
+    return *earlier != '\0' ? earlier : receiver;
+}
+
+// The statement that ends a round in a row with an `earlier` receiver and gives `p` the row's own
+// receiver; nothing in any other row.
+std::string receiver_change(const char* receiver, const char* earlier) {
+    return *earlier != '\0' ? std::string("\n    p = ") + receiver : std::string();
+}
+
+// `k` calls the row's `call` in a loop on its locals `p` (the receiver) and `v`, after kTypes.
+std::string call_loop(const CallCase& c) {
     // Storing the call's result in `t` keeps it out of tail position. All three rounds pass
-    // through the same call site with the same receiver, so a later round also tests whatever the
-    // first one left there. The closing `str(t)` lets one text field hold the expected value of
-    // any row.
-    return std::string(kTypes) + "k = (n) => {\n  p = " + receiver + "\n  v = " + value +
-           "\n  t = None\n  i = 0\n  while i < n {\n    t = " + call + "\n    i = i + 1\n  }\n  str(t)\n}\nk(3)\n";
+    // through the same call site, so a later round also tests whatever the first one left there,
+    // be it by the same receiver or by the row's `earlier` one. The closing `str(t)` lets one text
+    // field hold the expected value of any row.
+    return std::string(kTypes) + "k = (n) => {\n  p = " + first_receiver(c.receiver, c.earlier) + "\n  v = " + c.value +
+           "\n  t = None\n  i = 0\n  while i < n {\n    t = " + c.call + receiver_change(c.receiver, c.earlier) +
+           "\n    i = i + 1\n  }\n  str(t)\n}\nk(3)\n";
 }
 
 TEST_F(MethodCallGroupsTest, whatever_the_receiver_and_the_method_the_call_agrees_with_the_stepped_run) {
@@ -129,7 +147,7 @@
         {"a struct type", "Line", "4", "p.make(v)", "8"},
     };
     for (const CallCase& c : cases) {
-        expect_grouped_outcome(c.what, call_loop(c.receiver, c.value, c.call), has_method_call, c.result, c.error_kind);
+        expect_grouped_outcome(c.what, call_loop(c), has_method_call, c.result, c.error_kind);
     }
 }
 
@@ -162,8 +180,7 @@
         {"None", "None", "1", "p.at(v + 1)", "", "AttributeError"},
     };
     for (const CallCase& c : cases) {
-        expect_grouped_outcome(c.what, call_loop(c.receiver, c.value, c.call), has_offset_method_call, c.result,
-                               c.error_kind);
+        expect_grouped_outcome(c.what, call_loop(c), has_offset_method_call, c.result, c.error_kind);
     }
     // With `j + 1` equal to 2 the four calls give 12, 0, 32 and 3, which the factor 100 packs into
     // 12003203. `r` is the first field of A but the second of B, so a field position kept from the
@@ -175,6 +192,49 @@
          "12003203"},
     };
     expect_cases_agree(sites);
+}
+
+// The first round's receiver differs from the one of the later rounds: what the site kept of the
+// first must not answer for the second.
+TEST_F(MethodCallGroupsTest, a_receiver_of_another_kind_at_a_used_site_agrees_with_the_stepped_run) {
+    // `Flip(7, 3)` has the slope 3 and the offset 7 of `Line(3, 7)`, and its `at` adds the default
+    // 1: 3 * 5 + 7 + 1 = 23. Read at Line's field positions it would give 7 * 5 + 3 + 1 = 39. The
+    // bumped receiver is new in each later round, so its offset goes from 7 to 9 and no further.
+    // Line's `get` drops the argument that the dict's `get` takes as its key.
+    const CallCase plain[] = {
+        {"another instance of the type", "Line(3, 7)", "5", "p.at(v)", "22", "", "Line(1, 0)"},
+        {"fields in the other order and a default", "Flip(7, 3)", "5", "p.at(v)", "23", "", "Line(3, 7)"},
+        {"no default after a filled one", "Line(3, 7)", "5", "p.at(v)", "22", "", "Flip(7, 3)"},
+        {"a field holding a function after the method", "Shadow()", "5", "p.at(v)", "500", "", "Line(3, 7)"},
+        {"the method after a field holding a function", "Line(3, 7)", "5", "p.at(v)", "22", "", "Shadow()"},
+        {"a field holding a number after the method", "Plain(4)", "5", "p.at(v)", "", "TypeError", "Line(3, 7)"},
+        {"a method the later type lacks", "Shadow()", "5", "p.get(v)", "", "RuntimeError", "Line(3, 7)"},
+        {"a store into the later receiver", "Line(3, 7)", "2", "p.bump(v)", "9", "", "Line(3, 20)"},
+        {"a dict after an instance", "{\"a\": 1}", "\"a\"", "p.get(v)", "1", "", "Line(3, 7)"},
+        {"an instance after a dict", "Line(3, 7)", "\"a\"", "p.get(v)", "3", "", "{\"a\": 1}"},
+        {"a struct type after its instance", "Line", "4", "p.make(v)", "8", "", "Line(3, 7)"},
+        {"an instance after its struct type", "Line(3, 7)", "4", "p.make(v)", "8", "", "Line"},
+        {"an int after an instance", "5", "1", "p.at(v)", "", "AttributeError", "Line(3, 7)"},
+        {"None after an instance", "None", "1", "p.at(v)", "", "AttributeError", "Line(3, 7)"},
+    };
+    for (const CallCase& c : plain) {
+        expect_grouped_outcome(c.what, call_loop(c), has_method_call, c.result, c.error_kind);
+    }
+    // The same changes where the argument is computed in the call: `at` gets 6, and the dict has
+    // no key 6, so its `get` gives None where Line's gave 3.
+    const CallCase offset[] = {
+        {"another instance of the type", "Line(3, 7)", "5", "p.at(v + 1)", "25", "", "Line(1, 0)"},
+        {"fields in the other order and a default", "Flip(7, 3)", "5", "p.at(v + 1)", "26", "", "Line(3, 7)"},
+        {"no default after a filled one", "Line(3, 7)", "5", "p.at(v + 1)", "25", "", "Flip(7, 3)"},
+        {"a field holding a function after the method", "Shadow()", "5", "p.at(v + 1)", "600", "", "Line(3, 7)"},
+        {"the method after a field holding a function", "Line(3, 7)", "5", "p.at(v + 1)", "25", "", "Shadow()"},
+        {"a method the later type lacks", "Shadow()", "5", "p.get(v + 1)", "", "RuntimeError", "Line(3, 7)"},
+        {"a dict after an instance", "{\"a\": 1}", "5", "p.get(v + 1)", "None", "", "Line(3, 7)"},
+        {"None after an instance", "None", "1", "p.at(v + 1)", "", "AttributeError", "Line(3, 7)"},
+    };
+    for (const CallCase& c : offset) {
+        expect_grouped_outcome(c.what, call_loop(c), has_offset_method_call, c.result, c.error_kind);
+    }
 }
 
 // `k` reads `p.<field>` in a loop, from its local `p`.
@@ -187,6 +247,8 @@
         const char* field;
         const char* result;
         const char* error_kind = "";
+        // The receiver of the first round alone, as in CallCase.
+        const char* earlier = "";
     };
     // Box instances hold their values in fields, while the range and the int are Python objects
     // answering by attribute. A name that is missing raises a RuntimeError on a struct but an
@@ -203,14 +265,24 @@
         {"a Python object's attribute", "range(3, 9)", "stop", "9"},
         {"an int's attribute", "5", "real", "5"},
         {"None", "None", "v", "", "AttributeError"},
+        // Pair has Box's fields in the other order, so a position kept from one type would read the
+        // other field of the next. Span has no `v`, and shares the name `stop` with the range.
+        {"a field at a later position than before", "Pair(8, 9)", "v", "9", "", "Box(1, 2)"},
+        {"a field at an earlier position than before", "Box(1, 2)", "v", "1", "", "Pair(8, 9)"},
+        {"a missing field after a found one", "Span(0, 4)", "v", "", "RuntimeError", "Box(1, 2)"},
+        {"a Python object's attribute after a field", "range(3, 9)", "stop", "9", "", "Span(0, 4)"},
+        {"a field after a Python object's attribute", "Span(0, 4)", "stop", "4", "", "range(3, 9)"},
+        {"None after an instance", "None", "v", "", "AttributeError", "Box(1, 2)"},
     };
     for (const Case& c : cases) {
         // The read is stored in `t` and repeated three times at one site, so the later rounds run
-        // after the site has already met the receiver's type.
+        // after the site has already met the receiver's type, or the type of the row's `earlier`
+        // receiver.
         const std::string source =
-            std::string("struct Box {\n  v\n  w\n  twice(self) => { self.v * 2 }\n}\nk = (n) => {\n  p = ") + c.receiver +
-            "\n  t = None\n  i = 0\n  while i < n {\n    t = p." + c.field +
-            "\n    i = i + 1\n  }\n  str(t)\n}\nk(3)\n";
+            std::string("struct Box {\n  v\n  w\n  twice(self) => { self.v * 2 }\n}\n"
+                        "struct Pair {\n  w\n  v\n}\nstruct Span {\n  pad\n  stop\n}\nk = (n) => {\n  p = ") +
+            first_receiver(c.receiver, c.earlier) + "\n  t = None\n  i = 0\n  while i < n {\n    t = p." + c.field +
+            receiver_change(c.receiver, c.earlier) + "\n    i = i + 1\n  }\n  str(t)\n}\nk(3)\n";
         expect_grouped_outcome(c.what, source, has_local_field, c.result, c.error_kind);
     }
 }
@@ -300,6 +372,13 @@
     expect_callee_error_records(
         "struct Line {\n  v\n  bad(self, x) => { [1][x] }\n}\nk = (n) => {\n  p = Line(1)\n  r = p.bad(n - 1)\n  r\n}\nk(5)\n",
         "bad", "p.bad(n - 1)");
+    // The site first meets a Calm, whose `bad` gives its argument back, and then a Line, whose
+    // `bad` fails: the records are those of the second call alone.
+    expect_callee_error_records(
+        "struct Line {\n  v\n  bad(self, x) => { [1][x] }\n}\nstruct Calm {\n  w\n  v\n  bad(self, x) => { x }\n}\n"
+        "k = (n) => {\n  p = Calm(0, 1)\n  r = 0\n  i = 0\n  while i < 2 {\n    r = p.bad(n)\n    p = Line(1)\n    i = i + 1\n  }\n"
+        "  r\n}\nk(5)\n",
+        "bad", "p.bad(n)");
 }
 
 TEST_F(MethodCallGroupsTest, the_depth_limit_stops_both_runs_at_the_same_call) {
